A dialog procedure that calls EndDialog and then destroys the dialog itself, within the same message, loses its result. DialogBox and DialogBoxParam then return 0 instead of the value given to EndDialog, so an accepted dialog looks like a cancelled one to a caller that compares the result with IDOK.

Support this way of closing a running modal dialog: the caller should get the value passed to EndDialog even when the window is already gone by the time the modal loop finishes. A dialog destroyed without any EndDialog call should still return 0.

EndDialog keeps the result in one place, the dialog record that find_dialog returns: it sets d->result and then d->ended. When run_modal_loop finishes, it looks the record up again and computes the return value as d ? d->result : 0. That works as long as the record outlives the loop. The comment above the function already says that messages handled along the way may end or destroy the dialog, and that the record can be gone. A dialog that is both ended and destroyed in one message falls between the two, because its result disappears with the record.

Take a handler that calls EndDialog(hDlg, IDOK) and then DestroyWindow(hDlg). Under the present lines d->result becomes 1, the destruction drops the record, the final find_dialog gives null, and the function returns 0. The Run dialog in the program manager compares the DialogBox result with IDOK, so a dialog closed in this way would be treated as cancelled. With the new lines the value 1 is also held by the running loop, and the same sequence returns 1. If the handler only calls EndDialog(hDlg, 42), the record still exists and the answer is 42 both before and after.

The loop cannot solve this alone by copying d->result into a local variable after each message. EndDialog and the destruction can both happen inside a single dispatched message, so the loop has no moment in between at which to read the record. EndDialog has to hand the value to something that lives as long as the loop. A pointer in the Dialog record would do it, but that changes a structure shared with other files for something that concerns only this loop and EndDialog. I prefer a small object on the loop's own stack, ModalRun, registered in a file-local list that EndDialog searches by handle.

The list needs some care, because modal loops do not always finish in the reverse order of their start. Nested dialogs in one task do, but tasks are cooperative, and a loop in one task can finish while a loop started later in another task is still waiting. The destructor therefore erases its own pointer wherever it stands in the list, instead of popping the last element. Putting this in a destructor also covers a task that is ended from outside, since that unwinds the stack with an exception and must not leave a dangling pointer behind. Exactly one context runs at a time, so the list needs no lock.

The run starts with d->result rather than 0. A dialog procedure may call EndDialog while it handles WM_INITDIALOG, before the loop exists and therefore before any run is registered. Starting from the record keeps that value in the run as well. When the record is still there at the end, I keep reading d->result, so the ordinary path gives what it gives today, and the run serves as the fallback when the record is gone.

In EndDialog the new call comes after the existing check for a null record, next to the assignment of d->result. A later EndDialog call overwrites both copies, so they agree. It also comes before the owner is enabled, which matters because EnableWindow sends messages and a handler for one of them could destroy the dialog. A modeless dialog has no run, so the search finds nothing and the call has no further effect. The search goes from the newest run to the oldest, so if a handle is reused by a nested dialog, the inner loop receives the value.

A dialog destroyed with no EndDialog call still returns 0, because its run keeps the initial value of the record, which is 0. I leave that alone, since there is no result to report. The comment above run_modal_loop says that EndDialog stores the result in the record, so it has to mention the run as well.

A test should open a modal dialog whose procedure calls EndDialog with a distinctive value such as 42 and then DestroyWindow in the same WM_COMMAND, and expect 42 from DialogBox. A second case should destroy the dialog without EndDialog and expect 0. A third should do the first inside a nested dialog and check that the outer dialog still returns its own value afterwards.

@@ -3,18 +3,59 @@
 #include "win16/user/dialog.h"
 #include "win16/user/window.h"
 
+#include <vector>
+
 namespace win16::user {
+
+namespace {
+
+struct ModalRun;
+// The modal loops now running, in the order they started. Loops of different tasks can finish in
+// any order, so a run is taken out wherever it stands.
+std::vector<ModalRun*> g_modal_runs;
+
+// One running modal loop, on that loop's stack. It holds the EndDialog value apart from the
+// dialog's record, which goes away with the window.
+struct ModalRun {
+    HWND hwnd;
+    int result;
+
+    ModalRun(HWND dialog, int initial_result)
+        : hwnd(dialog)
+        , result(initial_result)
+    {
+        g_modal_runs.push_back(this);
+    }
+    ~ModalRun() { std::erase(g_modal_runs, this); }
+    ModalRun(ModalRun const&) = delete;
+    ModalRun& operator=(ModalRun const&) = delete;
+};
+
+// Gives the result to the newest loop that runs this dialog; a modeless dialog has none.
+void note_modal_result(HWND hwnd, int result)
+{
+    for (auto it = g_modal_runs.rbegin(); it != g_modal_runs.rend(); ++it) {
+        if ((*it)->hwnd == hwnd) {
+            (*it)->result = result;
+            return;
+        }
+    }
+}
+
+}
 
 // DialogBox and DialogBoxParam create the dialog from its template, then pump messages here until
 // the dialog's record, looked up by handle with find_dialog, is gone or marked ended. EndDialog
-// stores the result in that record, enables the owner and hides the window; the loop then returns
-// the result and destroys the window. Messages handled along the way may end or destroy the
-// dialog, so the record is looked up again after them.
+// stores the result in that record and in the loop's ModalRun, enables the owner and hides the
+// window; the loop then returns the result and destroys the window. Messages handled along the
+// way may end or destroy the dialog, so the record is looked up again after them.
 int run_modal_loop(HWND hwnd, WPARAM idle_kind)
 {
     auto* d = find_dialog(hwnd);
     if (!d)
         return -1;
+    // WM_INITDIALOG may have ended the dialog already, so the run starts with the record's result.
+    ModalRun run(hwnd, d->result);
     HWND owner = GetParent(hwnd);
     bool shown = false;
     bool idle_messages = !(GetWindowLong(hwnd, GWL_STYLE) & DS_NOIDLEMSG);
@@ -61,7 +102,8 @@
         }
     }
     d = find_dialog(hwnd);
-    int result = d ? d->result : 0;
+    // A dialog that was ended and then destroyed has no record left; the run still has its result.
+    int result = d ? d->result : run.result;
     // EndDialog clears disabled_owner, so this serves the other ways out, such as WM_QUIT. The
     // owner is enabled before the dialog is destroyed, because a disabled window cannot take over
     // the activation.
@@ -103,6 +145,7 @@
     if (!d)
         return;
     d->result = nResult;
+    note_modal_result(hDlg, nResult);
     d->ended = true;
     HWND owner = d->disabled_owner;
     if (owner) {
